While a register import runs, the progress display moves forward but says nothing about how the lines are faring. Show the running numbers of added, already stored and rejected records whenever the progress advances, so that a user can judge whether to stop a bad file early.

At each progress update the import loop only calls SetValue with the number of lines passed. By then summary.Count has already sorted the line into added, existing or rejected, so the figures are at hand but do not reach the progress display. Somebody importing a long file sees how far it has got, but not whether most of its records are already stored or refused. That is exactly what they need to know when deciding whether to press Stop.

Progress already declares SetLabel beside SetValue, so I can use it without touching the interface. I put the wording in a small helper, ProgressText, next to the other text helpers in the anonymous namespace. It takes a LineCounts, which ImportSummary derives from, so the loop can pass summary directly. Reusing SummaryText is the obvious alternative, but it is worded as the final result and can carry remarks that do not belong in a running label. I keep the existing condition of every 64 lines and the final line, because setting a label for each line would add needless work to a bulk run.

Take a file of 1000 lines at i = 128, with 120 lines added, 4 already stored and 3 rejected so far. The present code sets the value to 129 and leaves the label alone. With the change, the label becomes "Importing: 120 added, 4 already stored, 3 rejected" and the value is still 129. In a file of 10 lines, the only update comes at i = 9, so the counts first appear there. I set the label before the value, since a progress window may repaint or close itself when its value changes.

The progress pointer can be null, so both calls stay behind the existing check. The command line also runs this import, and I still have to check how its prompter treats label changes. A test should use a Progress that records its calls, import a file with one new, one duplicate and one rejected line, and expect the last label to read 1, 1 and 1, followed by the same final value as today.

@@ -42,6 +42,15 @@
   const auto time = ParseCsvTime(text);
   if (!time) return kEmptyTimeBox;
   return time->isValid() ? StoredTimeText(*time) : text;
+}
+
+// The progress label while the import runs, for example "Importing: 120 added, 4 already stored, 3
+// rejected".
+QString ProgressText(const LineCounts& counts) {
+  return QStringLiteral("Importing: %1 added, %2 already stored, %3 rejected")
+      .arg(counts.added)
+      .arg(counts.existing)
+      .arg(counts.rejected);
 }
 
 }  // namespace
@@ -189,8 +198,12 @@
     const bool complete = i + 1 < count || file->LastLineEnded();
     summary.Count(ImportLine(line, *layout, complete));
     groups.LineDone();
-    // Progress is updated every 64 lines and at the final line.
-    if (progress && (i % 64 == 0 || i + 1 == count)) progress->SetValue(int(i + 1));
+    // Progress is updated every 64 lines and at the final line. The label goes first, so that the
+    // counts are in place when the new value is shown.
+    if (progress && (i % 64 == 0 || i + 1 == count)) {
+      progress->SetLabel(ProgressText(summary));
+      progress->SetValue(int(i + 1));
+    }
   }
   groups.Finish();
   // Statements must not outlive the import: the database may be closed later.
